The minimal window always opens with the same 555 x 316 client area, so the benchmark cannot show what a window of another size costs, and a test cannot ask for one. Let the caller choose the client area with `--client-size WxH`. Without the option the size stays as it is. A value that is not a usable size should end the program with status 2.

The frame rectangle is built from the constants `ClientWidth` and `ClientHeight`, and the argument loop knows only `--title` and `--exit-status`. A run with `--client-size 640x480` therefore reaches the final `else` and returns 2 before any window exists. The program serves as a yardstick for an installer-like window, and a larger client area probably costs more to create and paint. Being tied to one size limits both the comparison and what a test of window handling can try.

The loop advances by two and treats each option as a name followed by one value. I keep that shape, so the size is a single argument, `WxH`, instead of separate width and height options, which could be given one without the other. The two constants stay as the defaults. A local `SIZE` starts from them and feeds the `RECT` that `AdjustWindowRectEx` enlarges, so the width, the height and the centring that follow from `frame` need no change of their own.

For parsing I add a small helper, `parseSize`, based on `std::strtol`. `std::atoi`, which `--exit-status` uses, cannot tell where a number ends, so it could neither find the separator nor reject trailing text. `sscanf` would work, but it needs another header and may link more code into a program whose point is to do the least. The base has to be 10: with base 0, `strtol` would read the start of `0x480` as a hexadecimal prefix. In base 10 it yields a width of 0 followed by `x480`, and the range check rejects it.

With `640x480` the new code starts from a rectangle of 0, 0, 640, 480 where the present code exits with 2. With no option the rectangle is still 0, 0, 555, 316. `640` fails because no `x` follows the number, `640x` because no second number follows, and `640x480px` because text is left over. Each side must lie between 1 and 32767, which keeps the later arithmetic far from overflow and also catches the saturated result of `strtol` for a huge number. All these failures return 2, the status an unknown option already gets. `strtol` does tolerate leading spaces or a plus sign, which does no harm here. The system may still hold a captioned window to its own smallest and largest sizes, so a value near either end of the range may not give exactly that client area.

The header comment states the fixed size and the usage line, so both have to mention the option. A test should start the program with `640x480` and compare the client rectangle, check that a run without the option still gives 555 x 316, and check that `640`, `0x480` and `640x480px` each end with status 2. It should also combine the option with `--title` and `--exit-status`, since the loop accepts them in any order.

@@ -1,11 +1,13 @@
 // The yardstick of bench/startup-wine.sh and the program that proves tests/wine/e2e/lib.sh: the
 // least a Win32 program does to show a window like the installer's, straight on the system's API
 // and linked as the installer is (static runtime, GUI subsystem). A fixed-size captioned frame
-// whose client area is 555 x 316, centred on the work area; Esc and the close box end it.
+// whose client area is 555 x 316 by default, centred on the work area; Esc and the close box end it.
 //
-//   bench-minimal-window.exe [--title TEXT] [--exit-status N]
+//   bench-minimal-window.exe [--title TEXT] [--exit-status N] [--client-size WxH]
 // TEXT is the caption (default "_setup"); N the exit status on Esc or close (default 0), so that a
-// test can tell the program's own status from the one of the loader that ran it.
+// test can tell the program's own status from the one of the loader that ran it. WxH is the client
+// area in pixels, as in 640x480, each side from 1 to 32767; a value that is no such size ends the
+// program with status 2.
 #include <windows.h>
 
 #include <cstdlib>
@@ -36,15 +38,34 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads "WxH" into size; false, with size untouched, when the text is not a usable size.
+bool parseSize(const char* text, SIZE& size) {
+  constexpr long MaxSide = 32767;
+  // Base 10, not 0: "0x480" is a width of nought, not a hexadecimal number.
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) return false;
+  size.cx = width;
+  size.cy = height;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   const char* title = "_setup";
+  SIZE client{ClientWidth, ClientHeight};
   for (int i = 1; i + 1 < __argc; i += 2) {
     if (std::strcmp(__argv[i], "--title") == 0) {
       title = __argv[i + 1];
     } else if (std::strcmp(__argv[i], "--exit-status") == 0) {
       exitStatus = std::atoi(__argv[i + 1]);
+    } else if (std::strcmp(__argv[i], "--client-size") == 0) {
+      if (!parseSize(__argv[i + 1], client)) return 2;
     } else {
       return 2;
     }
@@ -60,7 +81,7 @@
 
   // The frame is as large as the client area needs; centred on the work area (the screen less
   // the taskbar), as the installer's windows are.
-  RECT frame{0, 0, ClientWidth, ClientHeight};
+  RECT frame{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&frame, FrameStyle, FALSE, FrameExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
